When --list-albums cannot read the given gallery, it should exit with status 2, print nothing as the list and give the reason on the error stream. The tests discard whatever reaches that stream, so a listing that failed without a word would still pass. Please have the tests confirm that a reason is given, both for a missing file and for a folder passed as the gallery.

The fixture's album_list hands print_album_list two temporary streams, out and errors. It reads out back into a string and returns it, but it closes errors without reading it, and its comment says that the text of the messages is not checked. The header of print_album_list promises three things when the file cannot be read as a gallery file: status 2, nothing on `out` and the reason on `errors`. A test that goes through album_list can observe only the first two.

Take the path of a missing gallery, folder_.file("missing.sg"). Today album_list returns "" and sets status to 2, and the message is lost when errors is closed. If print_album_list stopped writing its message, the helper would still give "" and 2, so no caller of the helper could tell the difference. Once the helper can pass the error text on, the same regression leaves the reason empty, and an expectation that it is not empty fails.

The loop that reads a stream back is needed for both streams now, so I move it into a small static function that rewinds, reads and closes one stream. The rewind and the int variable matter equally for the error text, so their comments move with the code. album_list gets a trailing pointer parameter that defaults to nullptr. This way, calls that pass only a path and a status compile as before and get the same list text and status. A separate helper that calls print_album_list a second time just for the errors would also work, but then the list, the status and the reason would come from different runs, whereas the contract is about one run. The error stream is still a temporary file, so messages stay out of the test's own output whether or not a caller asks for them.

The new test covers two paths: the missing file and the scratch folder itself. The folder is worth its own case because opening a directory for reading can succeed on some platforms and fail only at the first read, so it may take a different route to the error than a missing file does. For each path the test expects an empty list, status 2 and a reason that is not empty. status starts at -1 inside the loop, so a value left over from the first path cannot satisfy the check for the second, and each expectation prints the path so that a failure shows which case broke.

I do not pin the wording of the reason. The header promises a reason but no particular text, and an exact match would break on any harmless rewording. The message is probably close to the one that --gallery gives for an unreadable file, but that would have to be checked first. For the same reason I leave the error stream of a successful listing alone, since the header says nothing about it.

@@ -32,23 +32,31 @@
         return parse_cli_options(arguments, options_);
     }
 
-    // What print_album_list writes, and its status.
-    std::string album_list(const std::string &path, int &status) {
+    // Everything written to `stream`, which is closed afterwards.
+    static std::string take_text(std::FILE *stream) {
+        // Writing left the position at the end, and C requires a repositioning or a flush between
+        // writing a stream and reading it.
+        std::rewind(stream);
+        std::string text;
+        // The variable is an int so that a byte 0xff in an album name stays distinct from EOF.
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fclose(stream);
+        return text;
+    }
+
+    // What print_album_list writes, and its status; its error messages go to `reason` if given.
+    std::string album_list(const std::string &path, int &status, std::string *reason = nullptr) {
         std::FILE *out = std::tmpfile();
-        // Takes the error messages away from the test's own output; their text is not checked.
+        // Takes the error messages away from the test's own output.
         std::FILE *errors = std::tmpfile();
         status = print_album_list(path, out, errors);
-        // Writing left the position at the end, and C requires a repositioning or a flush between
-        // writing a stream and reading it.
-        std::rewind(out);
-        std::string text;
-        // The variable is an int so that a byte 0xff in an album name stays distinct from EOF.
-        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-            text.push_back(static_cast<char>(c));
+        const std::string messages = take_text(errors);
+        if (reason != nullptr) {
+            *reason = messages;
         }
-        std::fclose(out);
-        std::fclose(errors);
-        return text;
+        return take_text(out);
     }
 
     // Must stay above gallery_, whose initializer calls folder_.file; members are initialized in
@@ -131,6 +139,18 @@
     EXPECT_EQ(status, 0) << "a gallery without albums";
 }
 
+TEST_F(GalleryOption, ListAlbumsGivesTheReasonOnTheErrorStream) {
+    // A file that does not exist, and a folder in place of the gallery file.
+    for (const std::string &path : {folder_.file("missing.sg"), folder_.path().string()}) {
+        int status = -1;
+        std::string reason;
+        EXPECT_EQ(album_list(path, status, &reason), "") << path;
+        EXPECT_EQ(status, 2) << path;
+        // Only its presence is checked, so that the message may be reworded.
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
 // An album name is the gallery file's to choose: one that would retitle and
 // clear the terminal is printed escaped, into a file as on a terminal.
 TEST_F(GalleryOption, ListAlbumsPrintsControlSequencesEscaped) {
